The tests check what CredentialStore promises its callers only in fragments, and mostly on a single store. The memory store stands in for a real one, so a difference in ordinary reads, overwrites and erases would mislead the tests that rely on it. Please check that shared behaviour on the file store and the memory store alike. Please also pin down what remains when things go wrong: a failed write must keep the earlier secrets, and a corrupt credentials file must survive under its new name while the store stays usable. Existing checks stay as they are.

The gap here is in what the tests prove, not in how the stores behave. The CredentialStore interface makes a few promises that hold for any store: a missing key is an empty optional and not an error, and erasing a missing key succeeds. The tests are organised by implementation, so each promise is checked wherever it happened to come up. Nothing runs one set of expectations against two stores.

That matters most for MemoryCredentialStore, which exists for tests and replaces a real store there. If it treats an overwrite or a missing key differently from FileCredentialStore, code tested against it can pass and then misbehave with a real store. The test at the end of the file is about fail_next, and its last check only shows that a failed erase leaves the entry in contents().

The failure paths have a similar hole. In CorruptFileIsMovedAside, the final checks are that opening succeeds, that reading "k" gives no value, and that the console mentions "credentials.json.corrupt-". All of them would still hold if the store printed that name and then simply deleted the file. The test name promises that the file is moved, but only the message is checked.

For the shared behaviour I want a value-parameterized suite, CredentialStoreContract, whose parameter is a StoreKind holding a name and a function that makes an empty store. The fixture owns a TempDir and a unique_ptr to CredentialStore, so the test bodies can only use the interface. The memory store ignores the directory. The directory is declared before the store, so it is destroyed after it.

I considered a typed suite, but the two stores are created differently: one has a default constructor, and the other comes from open(), which takes a directory and may fail. A factory function handles both without a traits class for each type. I also considered a plain helper function called from two tests, but then a failure would name the helper and not the broken promise. With the parameterized suite, the test name carries both the promise and the store, File or Memory.

SecretCredentialStore stays out of this suite. It needs a Secret Service that answers, and the header comment says that the service is tested where it cannot answer. Running the contract on a developer's real keyring would also write test entries into it. That comment has to mention the shared tests, because its summary of the file would otherwise be incomplete.

The suite stays within what the interface or the existing expectations support. It covers a missing key, replacement of a value, independence of two keys, erasing twice, setting a key again after an erase, and secrets with quotes, a backslash, a line break, a tab and non-ASCII letters. I leave the empty key out, because the interface says nothing about it and the two stores may well treat it differently. An empty secret stays out for the same reason.

As an example, take the key independence test. It sets "a" to "1" and "b" to "2", then sets "a" to "3" and erases "a". After the overwrite, "b" must still read "2", and after the erase "a" must read as missing while "b" still reads "2". Today no test asks the memory store that question. With the suite, both stores have to give the same answers.

A failed write to the file store needs its own test, because the way to provoke it is specific to files. FileCredentialStore answers reads from memory and is meant to replace its map only after the file has been written. If that order were reversed, get() would report a secret that never reached the disk, and the difference would only show after a restart.

To make the write fail, I remove the credentials file and create a directory at the same path. Taking write permission away from the parent directory is the obvious alternative, but root ignores those permission bits, and tests in containers often run as root. Neither opening a directory for writing nor renaming a regular file over it succeeds for any user, so the test does not depend on who runs it, nor on the exact steps of the write.

With "kept" stored as "old", the test then tries to set "kept" to "new", to set "added" to "x", and to erase "kept". Each call has to report a failure. Afterwards "kept" must still read "old" and "added" must read as missing. I do not check for leftover temporary files or for the error text, because neither is promised by the interface.

For the corrupt file, the input is the content {"k": 5}. Under the present checks, the outcome is an empty store and a console line. The stronger test also walks the directory, expects exactly one entry whose name starts with "credentials.json.corrupt-", and compares its content with {"k": 5}. I match only the prefix, since whatever follows it is probably a time stamp or a counter. The same test then sets "k" to "v" and opens the store again, which shows that the old file no longer stands in the way.

The fallback test gets a matching check. It already confirms that the console names the file and that exactly one line is printed, but it should also show that the secret can be read back. After "k" is set to "v", both the store that open_credential_store returned and a FileCredentialStore opened on the same "data" directory must give "v". Comparing through a second store avoids tying the test to the JSON layout.

In the memory store test, the remaining case is a failed set. With "k" holding "v", fail_next("full") followed by setting "k" to "w" must return an error with the message "full" and leave "v" in place. The next identical set must succeed, and contents() must then hold "w". This is the counterpart of the failed write to disk, so code tested with simulated failures sees the same outcome as with a real one. The existing assertions all stay, and the only support code needed is a small read_file helper and a few standard headers.

@@ -1,9 +1,10 @@
 /*
  * Runs the credential stores against real files in a temporary directory, a local socket posing as
  * the session bus, and a store in memory. The file store is opened, filled and opened again to see
- * what survives on disk and with which permissions. The secret service is tested where it cannot
- * answer, with the environment redirected for the length of a scope. Results are asserted after
- * that scope ends, when the environment is back to what it was.
+ * what survives on disk and with which permissions. What CredentialStore promises its callers is
+ * checked on the file store and the memory store with the same tests. The secret service is tested
+ * where it cannot answer, with the environment redirected for the length of a scope. Results are
+ * asserted after that scope ends, when the environment is back to what it was.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,86 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? r.value() : std::nullopt;
 }
+
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::unique_ptr<CredentialStore> make_file_store(const fs::path& dir) {
+    auto store = FileCredentialStore::open(dir);
+    if (!store.ok()) {
+        ADD_FAILURE() << store.error().message;
+        return nullptr;
+    }
+    return std::move(store.value());
+}
+
+std::unique_ptr<CredentialStore> make_memory_store(const fs::path&) {
+    return std::make_unique<MemoryCredentialStore>();
+}
+
+// One way to get an empty store. The directory belongs to the test; a store that keeps nothing on
+// disk ignores it.
+struct StoreKind {
+    const char* name;
+    std::unique_ptr<CredentialStore> (*make)(const fs::path& dir);
+};
+
+// Lets a failing test print the name of the store instead of the bytes of the struct.
+void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.name; }
+
+// What callers may count on whichever store they were given. The tests see only the interface, so
+// the memory store cannot drift away from the file store that it stands in for.
+class CredentialStoreContract : public testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override {
+        store_ = GetParam().make(dir_.path());
+        ASSERT_TRUE(store_ != nullptr);
+    }
+
+    // Declared before the store, so that the directory outlives it.
+    TempDir dir_;
+    std::unique_ptr<CredentialStore> store_;
+};
+
+TEST_P(CredentialStoreContract, MissingKeyIsEmptyAndErasable) {
+    EXPECT_EQ(get_ok(*store_, "absent"), std::nullopt);
+    EXPECT_TRUE(store_->erase("absent").ok());
+    ASSERT_TRUE(store_->set("present", "x").ok());
+    EXPECT_EQ(get_ok(*store_, "absent"), std::nullopt);
+}
+
+TEST_P(CredentialStoreContract, KeysDoNotAffectEachOther) {
+    ASSERT_TRUE(store_->set("a", "1").ok());
+    ASSERT_TRUE(store_->set("b", "2").ok());
+    ASSERT_TRUE(store_->set("a", "3").ok());
+    EXPECT_EQ(get_ok(*store_, "a"), "3");
+    EXPECT_EQ(get_ok(*store_, "b"), "2");
+    ASSERT_TRUE(store_->erase("a").ok());
+    EXPECT_EQ(get_ok(*store_, "a"), std::nullopt);
+    EXPECT_EQ(get_ok(*store_, "b"), "2");
+}
+
+TEST_P(CredentialStoreContract, ErasedKeyCanBeSetAgain) {
+    ASSERT_TRUE(store_->set("k", "first").ok());
+    ASSERT_TRUE(store_->erase("k").ok());
+    ASSERT_TRUE(store_->erase("k").ok());
+    ASSERT_TRUE(store_->set("k", "second").ok());
+    EXPECT_EQ(get_ok(*store_, "k"), "second");
+}
+
+TEST_P(CredentialStoreContract, SecretsComeBackUnchanged) {
+    const std::string secret = "za\\żółć \"q\"\n\tend ";
+    ASSERT_TRUE(store_->set("k", secret).ok());
+    EXPECT_EQ(get_ok(*store_, "k"), secret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, CredentialStoreContract,
+    testing::Values(StoreKind{"File", make_file_store}, StoreKind{"Memory", make_memory_store}),
+    [](const testing::TestParamInfo<StoreKind>& kind) { return std::string(kind.param.name); });
 
 TEST(FileCredentialStore, RoundTripEraseAndMode) {
     TempDir dir;
@@ -82,6 +167,23 @@
     EXPECT_EQ(get_ok(*store.value(), "k"), "v");
 }
 
+TEST(FileCredentialStore, FailedWriteKeepsTheEarlierSecrets) {
+    TempDir dir;
+    auto opened = FileCredentialStore::open(dir.path());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    FileCredentialStore& store = *opened.value();
+    ASSERT_TRUE(store.set("kept", "old").ok());
+    // A directory in place of the file makes the write fail for every user. Taking away the write
+    // permission would not stop root.
+    ASSERT_TRUE(fs::remove(store.file_path()));
+    ASSERT_TRUE(fs::create_directory(store.file_path()));
+    EXPECT_FALSE(store.set("kept", "new").ok());
+    EXPECT_FALSE(store.set("added", "x").ok());
+    EXPECT_FALSE(store.erase("kept").ok());
+    EXPECT_EQ(get_ok(store, "kept"), "old");
+    EXPECT_EQ(get_ok(store, "added"), std::nullopt);
+}
+
 TEST(FileCredentialStore, CorruptFileIsMovedAside) {
     TempDir dir;
     // This is valid JSON, but the value is a number where the store expects a string. That is
@@ -94,6 +196,19 @@
     ASSERT_TRUE(store.ok());
     EXPECT_EQ(get_ok(*store.value(), "k"), std::nullopt);
     EXPECT_NE(console.find("credentials.json.corrupt-"), std::string::npos) << console;
+    // The file keeps its content under the new name, so that it can still be repaired by hand.
+    int moved = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().rfind("credentials.json.corrupt-", 0) != 0) continue;
+        ++moved;
+        EXPECT_EQ(read_file(entry.path()), R"({"k": 5})");
+    }
+    EXPECT_EQ(moved, 1);
+    // The store takes new secrets, and the next open finds them.
+    ASSERT_TRUE(store.value()->set("k", "v").ok());
+    auto reopened = FileCredentialStore::open(dir.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+    EXPECT_EQ(get_ok(*reopened.value(), "k"), "v");
 }
 
 // Points the session bus somewhere else for one test and restores it.
@@ -180,6 +295,11 @@
     EXPECT_NE(console.find(file.string()), std::string::npos) << console;
     // One newline means one line of output, so the notice with the file's path is not repeated.
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+    // The returned store and a file store opened later on the same directory agree.
+    EXPECT_EQ(get_ok(*store.value(), "k"), "v");
+    auto reopened = FileCredentialStore::open(dir / "data");
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+    EXPECT_EQ(get_ok(*reopened.value(), "k"), "v");
 }
 
 TEST(MemoryCredentialStore, FailsExactlyTheNextCall) {
@@ -195,6 +315,14 @@
     store.fail_next();
     EXPECT_FALSE(store.erase("k").ok());
     EXPECT_EQ(store.contents().count("k"), 1u);
+    // A failed write keeps the earlier value, and the same write then goes through.
+    store.fail_next("full");
+    auto written = store.set("k", "w");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message, "full");
+    EXPECT_EQ(get_ok(store, "k"), "v");
+    ASSERT_TRUE(store.set("k", "w").ok());
+    EXPECT_EQ(store.contents().at("k"), "w");
 }
 
 }  // namespace
